The tests for pasting and re-indenting program source leave several promised rules unchecked. Please cover text holding more than one web page marker, tab-indented first lines, indented numbered lines between code lines, a first line that opens with a space, and the U+0100 boundary between code and text. For re-indenting, cover stacked control words, "else", control words outside the first word, and repeating the operation on tidy code. On the page, check that pasting from inside a code paragraph keeps it whole, and that re-indenting leaves a neighbouring code paragraph alone. A regression there would silently damage a reader's chapter.

The checks on `CleanPastedCode` use one "[cpp] view plaincopy" marker per text, either after `x;` or at the very start. The contract in `code_editing.h` says that every marker becomes a blank line. An implementation that replaced just the first marker would satisfy the single-marker checks and still leave junk in a longer paste. I therefore want a text with two markers, where `a;`, `b;` and `c;` end up separated by two identical blank-line sequences.

The same function drops leading carriage returns, line feeds and ideographic spaces, but tabs are not in that list. A first line indented with a tab should keep its indentation as four spaces. The input `\n\tx;¬\n\t\ty;¬` pins this down: the line feed at the front goes, the tab before `x;` becomes four spaces, the two tabs before `y;` become eight, and both `¬` marks disappear. I leave carriage returns in the middle of the text out of these checks, because the header does not say which step removes them there.

For `SplitPastedCode`, the header says that a line is code when its first non-blank character is below U+0100 and is not a digit. The existing neighbours exercise blank and empty lines between code lines. They do not show what an indented number does there. For `a;\n  2. 说明\nb;` the rule gives three paragraphs: code `a;`, text `2. 说明` without its two spaces, and code `b;`. An implementation that looked at the raw first character would see a space and merge all three lines into one code paragraph.

The first line has its own rule: its very first character decides. So `  说明\nx;` is a single code paragraph that keeps the two leading spaces, although its first visible character is Chinese. That looks surprising, which is a good reason to pin it, since someone tidying the function could easily make the first line follow the general rule. The U+0100 limit also deserves a check on both sides: a line opening with U+00FF is code and one opening with U+0100 is text, so an off-by-one comparison would fail.

For re-indenting, `FollowsBracesAndControlWords` compares one pass over the input with the expected lines. Since leading blanks are discarded and recomputed, a second pass over an already indented block must give the same block. I can express that by feeding `GetParam().indented` back into `ReindentCodeLines`, and it then holds for every entry of the table at no extra data cost. This catches an implementation that measures the old indentation and adds to it.

The table also needs control words without braces. In the nested block case, `for(;;)` is followed by a brace, so the two-space step after a control word is not visible there. With `for(;;)`, `if(a)`, `b;`, `c;` the expected indents are zero, two, four and zero: each control word pushes the next line two spaces deeper than itself, and `c;` falls back because no brace is open. The `else` case gives zero, two, zero and two for `if(a)`, `b;`, `else` and `c;`.

The "gift" entry already shows that the control word test is a substring one. Its natural counterpart is `return diff;`, where "if" sits inside the second word. The header limits the test to the first word, so the following `x;` stays at column zero. Without this entry, a search through the whole line would pass the "gift" check unnoticed.

On the page, I want a paste with the caret on the second line of the fixture's code paragraph. The contract says that the paragraphs go after the paragraph holding the caret, so the result is three paragraphs: the text, the untouched code, and then `z;`. Comparing all four old lines exactly, uneven indents included, shows that the block is neither split nor tidied on the way. The caret must go from the `{` to the start of that same line, and the new paragraph must lie below the old one.

The last check puts two code paragraphs next to each other and re-indents the second. The pasted lines `for(;;)`, `if(x)` and `x--;` become indented by zero, two and four spaces, while the earlier block keeps its uneven lines. I clear `modified` between the two steps, because the paste sets it and would otherwise hide whether re-indenting sets it as well.

I considered covering these rules through the page commands instead, but a failure there would say little about which rule broke, and it would pull in the clipboard and undo. Direct calls and table entries fit better, and a failing entry carries its own name. I also avoid asserting the return value of `ReindentCode` on a block that is already tidy, because the header does not settle whether that counts as success. The program itself needs no change for any of this.

@@ -38,6 +38,11 @@
   EXPECT_EQ(CleanPastedCode(u"x;[cpp] view plaincopy\ny;"), u"x;\n\u3000\n\ny;");
   EXPECT_EQ(CleanPastedCode(u"[cpp] view plaincopy\ny;"), u"y;") << "no blank line before the first";
   EXPECT_EQ(CleanPastedCode(u"\r\n\u3000"), u"");
+  // Every marker becomes a blank line, not just the first.
+  EXPECT_EQ(CleanPastedCode(u"a;[cpp] view plaincopy\nb;[cpp] view plaincopy\nc;"),
+            u"a;\n\u3000\n\nb;\n\u3000\n\nc;");
+  // Tabs are no leading blank lines: the first line keeps its indentation, as spaces.
+  EXPECT_EQ(CleanPastedCode(u"\n\tx;\u00AC\n\t\ty;\u00AC"), u"    x;\n        y;");
 }
 
 // The pasted text and the paragraphs expected from it, each a code flag followed by its lines.
@@ -69,6 +74,15 @@
         // two code paragraphs.
         SplitCase{"marker_becomes_a_blank_line", u"a;\n\u3000\n\nb;",
                   {{true, {u"a;"}}, {false, {u""}}, {false, {u""}}, {true, {u"b;"}}}},
+        // The first non-blank character decides, and a text line loses its leading blanks.
+        SplitCase{"indented_number_splits_code", u"a;\n  2. 说明\nb;",
+                  {{true, {u"a;"}}, {false, {u"2. 说明"}}, {true, {u"b;"}}}},
+        // The first line is judged by its very first character, here a space.
+        SplitCase{"first_line_opening_with_a_space_is_code", u"  说明\nx;",
+                  {{true, {u"  说明", u"x;"}}}},
+        // U+00FF is the last character that makes a line code.
+        SplitCase{"code_ends_below_u0100", u"\u00FF = 1;\n\u0100 = 1;",
+                  {{true, {u"\u00FF = 1;"}}, {false, {u"\u0100 = 1;"}}}},
         SplitCase{"empty_line_stays_in_code", u"a;\n\nb;", {{true, {u"a;", u"", u"b;"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +97,7 @@
 
 TEST_P(Reindent, FollowsBracesAndControlWords) {
   EXPECT_EQ(ReindentCodeLines(GetParam().lines), GetParam().indented);
+  EXPECT_EQ(ReindentCodeLines(GetParam().indented), GetParam().indented) << "tidy code stays as it is";
 }
 
 // As these cases show, leading blanks are dropped and each level adds two spaces; a control word
@@ -97,6 +112,13 @@
         IndentCase{"nested_blocks",
                    {u"int f()", u"{", u"for(;;)", u"{", u"g();", u"}", u"return 0;", u"}"},
                    {u"int f()", u"{", u"  for(;;)", u"  {", u"    g();", u"  }", u"  return 0;", u"}"}},
+        // Without braces each control word goes under the one before it; "c;" is past them all.
+        IndentCase{"stacked_control_words",
+                   {u"for(;;)", u"if(a)", u"b;", u"c;"},
+                   {u"for(;;)", u"  if(a)", u"    b;", u"c;"}},
+        IndentCase{"else_after_if", {u"if(a)", u"b;", u"else", u"c;"}, {u"if(a)", u"  b;", u"else", u"  c;"}},
+        // Only the first word counts: the "if" in "diff" indents nothing.
+        IndentCase{"later_word_is_ignored", {u"return diff;", u"x;"}, {u"return diff;", u"x;"}},
         // The test is a substring one: "gift" holds "if".
         IndentCase{"substring_match", {u"gift;", u"x;"}, {u"gift;", u"  x;"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -178,6 +200,39 @@
   EXPECT_FALSE(chapter_.modified);
   chapter_.currentBlock = nullptr;
   EXPECT_FALSE(PasteCode(chapter_, u"x;", layout_)) << "no caret";
+}
+
+// With the caret inside a code paragraph, the paste goes after the whole paragraph and does not
+// split it at the caret's line.
+TEST_F(CodeOnPage, PasteInsideCodeGoesAfterTheWholeParagraph) {
+  chunk* second = Children(*code_)[1];
+  chapter_.currentBlock = second;
+  chapter_.currentChar = Chars(*second)[4];  // the "{" after four spaces
+  ASSERT_TRUE(PasteCode(chapter_, u"z;", layout_));
+  const std::vector<chunk*> paragraphs = Children(*chapter_.root);
+  ASSERT_EQ(paragraphs.size(), 3u);
+  EXPECT_EQ(paragraphs[1], code_);
+  EXPECT_EQ(Lines(*code_), (std::vector<std::u16string>{u"  while(x)", u"    {", u"y;", u"}"}));
+  EXPECT_EQ(paragraphs[2]->code, 1);
+  EXPECT_EQ(Lines(*paragraphs[2]), (std::vector<std::u16string>{u"z;"}));
+  EXPECT_GT(paragraphs[2]->y, code_->y);
+  EXPECT_EQ(chapter_.currentChar, second->firstChar);
+}
+
+// Of two code paragraphs in a row, only the one holding the caret is re-indented.
+TEST_F(CodeOnPage, ReindentLeavesTheNeighbouringCodeAlone) {
+  chapter_.currentBlock = code_->first;
+  chapter_.currentChar = code_->first->firstChar;
+  ASSERT_TRUE(PasteCode(chapter_, u"for(;;)\nif(x)\nx--;", layout_));
+  const std::vector<chunk*> paragraphs = Children(*chapter_.root);
+  ASSERT_EQ(paragraphs.size(), 3u);
+  chapter_.currentBlock = paragraphs[2]->first;
+  chapter_.currentChar = paragraphs[2]->first->firstChar;
+  chapter_.modified = false;  // the paste set it
+  ASSERT_TRUE(ReindentCode(chapter_, layout_));
+  EXPECT_TRUE(chapter_.modified);
+  EXPECT_EQ(Lines(*paragraphs[2]), (std::vector<std::u16string>{u"for(;;)", u"  if(x)", u"    x--;"}));
+  EXPECT_EQ(Lines(*code_), (std::vector<std::u16string>{u"  while(x)", u"    {", u"y;", u"}"}));
 }
 
 // Counts calls to StopAndWait, so the test can check that each command stops reading aloud before
